The command-line fuzz target leaves the default language to the machine. If an input's arguments name no language, the system's locale picks German or English. The same input can therefore print different texts on two machines, a finding may not reproduce, and one machine exercises the default of one language only. Run every input under a German locale and under an English one, whatever the machine is set to, and name the locale in each failed check's message. A run that ends because its language is invalid should also count as a failure unless its arguments contain /LNGID, since both locales are valid.

The target prepares each run by calling `env.Reset(0)`, joining the arguments into `raw`, and storing `raw` and a settings path through `Messages_Writable()`. The language is then open, and the arguments are expected to decide it. Nothing there sets `locale`. The message catalogue documents an unset locale as a question to the system, so an input without `/LNGID` takes its language from whatever machine runs the fuzzer.

That matters because the checks depend on the language. The help hint is compared with `GetLngText(265)` and the line for code 80 with `ExitCodeText`, and both presumably go through the catalogue in the current language. On a machine with an English locale, German is reached only if the fuzzer puts together a valid `/LNGID` argument itself. A finding that appears only with German texts may also vanish when the saved input is replayed on another machine.

The smallest remedy would be to fix one locale. This would make replays independent of the system locale, but the other default would still go untested. I could also take the locale from a byte of the input, but then every saved input would mean something else, because the whole input is the argument list today. Running each input once per locale keeps the input format and covers both defaults. The price is roughly twice the work per input, which I accept because these runs end at the latest at the start of the CAN channel.

The body of `LLVMFuzzerTestOneInput` has to be divided for this. Cutting the input at its NUL bytes is needed once, while the reset, the run and the checks are needed once per locale. I make the first part `Input_Arguments` and the second `Check_Run`, which takes the environment, the arguments and the locale. The entry point keeps its signature and its static `Test_Env`, and it loops over `kLocales`. The early `return 0` statements become plain returns from `Check_Run`, so a German run that ends early no longer ends the whole input, and the English run still follows.

The order inside `Check_Run` is important. `env.Reset(0)` resets the messages state and sets the language to 0, so the locale must be written after it, next to `raw_arguments`. The same reset empties the captured output, so the second run's checks cannot be satisfied by a result line left over from the first. `CAN_Layer_Reset()` still closes each path out of a run, as it does today between inputs.

Take an input that holds the single argument `/FOO`. Under the present lines it runs once, in English on a machine whose locale is `en_US.UTF-8` and in German on one whose locale is `de_DE.UTF-8`. Under the new lines it runs twice on either machine, first with `de_DE.UTF-8` and then with `en_US.UTF-8`. According to the catalogue's rule, a locale that starts with "de" means German and any other means English, so these two values reach both defaults.

The fatal path deserves a check as well. At present, any run that throws `Fatal_Language` is accepted without a question. With the locale fixed to a valid value and the settings path pointing at a file that is not expected to exist, an invalid language can come only from the arguments. For the input `/LNGID` followed by a NUL byte and `7`, `raw` is `/LNGID 7`; if the program rejects 7, the run is still accepted, now once per locale. If `/FOO` ever ended that way, the present lines would return 0 and the new ones would abort. I compare through `To_Upper`, so the check does not depend on whether the program's own search respects case.

I considered requiring the same exit code from both runs, and I decide against it. The arguments can name files that a run creates in the scratch folder, and the second run then finds what the first one left behind. An input that uses one name both for an output and for an input file could rightly end with two different codes. Each run is therefore judged alone by the existing checks, none of which I loosen.

Two runs per input make the old messages ambiguous, because "exit code 7" would not tell which run failed. `Check_Run` therefore builds a short suffix, `where`, and every check appends it. For the German run the message reads "exit code 7 (locale de_DE.UTF-8)". The macro evaluates its message only when the condition fails, so a passing run pays only for building the suffix itself.

The cases to replay by hand are an empty input, which must still give an empty argument list, `--version` alone, which must be accepted with code 0 in both runs, and one unknown argument under two different system locales. The last of these should behave alike on both, since neither run asks the system for its locale any more. The comment at the top of the target also has to say that each input runs twice.

@@ -4,6 +4,8 @@
 // the latest at the start of the CAN channel.
 // Every run ends with one of the documented exit codes, never 0 (nothing was
 // programmed), and its last output is that code's result line.
+// Each input runs twice, under a German and under an English locale, so that
+// the machine's own locale never chooses the language.
 
 #include <csignal>
 #include <cstdint>
@@ -28,6 +30,10 @@
         if (c == code) return true;
     return false;
 }
+
+// The locales every input runs under: one for each language a run falls back
+// to when its arguments name none.
+constexpr const char* kLocales[] = {"de_DE.UTF-8", "en_US.UTF-8"};
 
 struct Fatal_Language {};
 
@@ -74,8 +80,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Test_Env env;
+namespace {
+
+// The arguments an input holds: the pieces between its NUL bytes, none for
+// an empty input.
+std::vector<std::string> Input_Arguments(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     std::vector<std::string> args;
     size_t start = 0;
@@ -86,12 +95,21 @@
         }
     }
     if (size == 0) args.clear();
+    return args;
+}
 
-    // The language comes from the arguments, as main hands them over.
+// One whole run under locale, with every check on how it ends.
+void Check_Run(Test_Env& env, const std::vector<std::string>& args, const char* locale) {
+    // Ends each failure's text, so that it tells which run failed.
+    const std::string where = std::string(" (locale ") + locale + ")";
+
+    // The language comes from the arguments, as main hands them over, else
+    // from the locale.
     env.Reset(0);
     std::string raw;
     for (size_t i = 0; i < args.size(); ++i) raw += (i ? " " : "") + args[i];
     Messages_Writable().raw_arguments = raw;
+    Messages_Writable().locale = locale;
     Messages_Writable().settings_path = (Fuzz_Dir() / "none.INI").string();
     Messages_Writable().on_fatal = [] { throw Fatal_Language{}; };
 
@@ -105,28 +123,40 @@
     }
     Fuzz_Default_Signals();
     if (fatal) {
+        // Both locales name a valid language, and there is no settings file:
+        // only the arguments can ask for an invalid one.
+        FUZZ_CHECK(To_Upper(raw).find("/LNGID") != std::string::npos, "invalid language without /LNGID" + where);
         CAN_Layer_Reset();
-        return 0;
+        return;
     }
     // Without a driver nothing can be downloaded: 0 comes only from the GNU
     // options, which count as the first argument alone.
     if (code == 0) {
         FUZZ_CHECK(!args.empty() && (args[0] == "--help" || args[0] == "-h" || args[0] == "--version"),
-                   "exit code 0");
-        FUZZ_CHECK(!env.out.empty(), "--help or --version said nothing");
+                   "exit code 0" + where);
+        FUZZ_CHECK(!env.out.empty(), "--help or --version said nothing" + where);
         CAN_Layer_Reset();
-        return 0;
+        return;
     }
-    FUZZ_CHECK(Documented(code), "exit code " + std::to_string(code));
+    FUZZ_CHECK(Documented(code), "exit code " + std::to_string(code) + where);
     if (code == 80) {
-        FUZZ_CHECK(Ends_With(env.out, "\r\n" + ExitCodeText(80, "", "") + "\r\n"), "no result line for 80");
+        FUZZ_CHECK(Ends_With(env.out, "\r\n" + ExitCodeText(80, "", "") + "\r\n"), "no result line for 80" + where);
     } else if (code != 144) {
         // "Programm finshed: 0x<hex> (<code>): <text>", then the help hint.
         const std::string mark = "0x" + Hex_Upper(static_cast<uint16_t>(code)) + " (" + std::to_string(code) + "): ";
         const size_t at = env.out.rfind(mark);
-        FUZZ_CHECK(at != std::string::npos, "no result line for " + std::to_string(code));
-        FUZZ_CHECK(Ends_With(env.out, "\r\n" + GetLngText(265) + "\r\n"), "the run does not end with its help hint");
+        FUZZ_CHECK(at != std::string::npos, "no result line for " + std::to_string(code) + where);
+        FUZZ_CHECK(Ends_With(env.out, "\r\n" + GetLngText(265) + "\r\n"),
+                   "the run does not end with its help hint" + where);
     }
     CAN_Layer_Reset();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static Test_Env env;
+    const std::vector<std::string> args = Input_Arguments(data, size);
+    for (const char* locale : kLocales) Check_Run(env, args, locale);
     return 0;
 }
